Exporting the comic list under a name typed without an extension can silently overwrite an existing text file, because ".txt" is added after the save dialog has closed. Ask before replacing that file, and leave it untouched unless the user agrees, so no earlier export is lost.

The export takes the path from the save dialog and completes it afterwards: when `suffix()` is empty, it appends "txt" or ".txt". The dialog probably asks about overwriting, as save dialogs usually do, but it can only ask about the name it was given. If the user types "list" in a folder that already holds "list.txt", the dialog sees no file called "list" and has nothing to confirm. The code then turns the name into "list.txt" and goes on to the save, which probably replaces the old contents.

The question therefore belongs right after the extension is appended, and only in that branch. A name such as "list.csv" reaches the save exactly as the dialog returned it, so asking again there would put the same question twice. Passing a default suffix to the dialog would be another way, but `FileRequest` has only a parent, caption, directory and filter, so that would mean changing the shared dialog code. The question goes through `UserDialogs::ShowMessage`, so tests can answer it through the message handler.

Any answer but Yes ends the export, just as an empty file name does now. I prefer that to reopening the save dialog, because the user can simply export again, and a handler that always gives the same answers cannot loop forever. No is the default button, since the risky answer is the one that destroys a file. Returning at this point also comes before `SetInitialExportLibraryDirectory`, so a declined export leaves the remembered folder alone. I test with `isFile()`, so a folder named "list.txt" brings no offer to replace it and goes on to the save as it does today.

With "list.txt" present, typing "list" or "list." goes straight to the save today; with the change, both bring the question first. Without that file, neither name brings a question. Tests should pin down that No leaves the old contents and the remembered folder unchanged, that Yes replaces the file, and that "list.csv" brings no extra question. The new text appears in English until the translations include it.

@@ -34,6 +34,20 @@
     request.defaultButton = defaultButton;
     request.toolWindow = true;
     return request;
+}
+
+// True when `fileName` may be written: no such file is there, or the user agrees to replace it. No
+// is the default button, so a stray Enter keeps the file.
+bool MayWriteFile(QWidget* parent, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return true;
+    const auto answer = UserDialogs::ShowMessage(
+        PanelBox(parent, QMessageBox::Warning, QCoreApplication::translate("LibraryViewContent", "Export Comic List"),
+                 QCoreApplication::translate("LibraryViewContent", "%1 already exists. Do you want to replace it?")
+                     .arg(file.fileName()),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -131,8 +145,12 @@
         if (fileName.isEmpty())
             return;
         // The list is plain text: a name typed without an extension gets the usual one.
-        if (QFileInfo(fileName).suffix().isEmpty())
+        if (QFileInfo(fileName).suffix().isEmpty()) {
             fileName += fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt");
+            // The save dialog knew only the name as typed, so it could not ask about this one.
+            if (!MayWriteFile(parent, fileName))
+                return;
+        }
         // Remembered before the save, so after a failed export the next dialog still opens in the
         // folder chosen here.
         DesktopSettings().SetInitialExportLibraryDirectory(QFileInfo(fileName).absolutePath());
